The plain-panels tests repeat themselves. Each entry of the panel table in CoveringAndPlainCloses names its panel class twice in hand-written lambdas, so one mistyped class would pair one panel's Show with another panel's state. The path to a panel's root is also assembled twice there, both advertising stand-ins get the same script written out separately, and the other two tests repeat the show-then-step opening. Make each of these a single statement, so that covering another panel takes one short line. Every existing check, the order of the panels and the stop at a missing close button must stay.

CoveringAndPlainCloses runs four panels through the same sequence: closed at the start, shown, checked, closed with a tap, checked again. What differs between them is the panel class, the name of its widget and whether it covers the room. The local Case struct needs four fields to say that, because the class cannot be stored as a value and appears instead as two lambdas, one calling Show and one reading is_on.

Those lambdas are the weak point. The EarnMoney entry names UIPanelEarnMoney twice, and so does each of the others for its own class. Nothing ties the two mentions together, so an entry copied for a new panel and only half adapted still compiles. It would show one panel and ask another whether it is on, and the resulting failure would point at the panel when the table is at fault.

There are smaller repetitions around it. The loop builds "UI Root/" plus the panel name plus "/Root" once after opening and once after closing. SetUp gives StandInAdService and StandInVideoAdService the same two instructions with the same values. EarnMoneyPlayOpensTheMenu and FoodShopMoreOpensEarnMoney both open their panel with a Show followed by one h().Step(), which is also how the loop opens a panel.

Since the thing that varies is a type with static members, a template parameter expresses it directly. I move the loop body into a fixture member template, CheckOpenAndClose, which takes the panel class as its type argument and the widget name and the covering flag as ordinary arguments. Show and is_on then come from one mention of the class and cannot disagree. The test becomes the opening ASSERT_TRUE(TopBanner()) and four calls.

I could keep the table and fill it from a small template that produces a Case, which would also remove the double mention. That keeps the struct, the std::function fields and the loop only to carry what a call can pass directly. A typed test suite is the other candidate, but it would give each panel its own fresh scene. Today the four panels run one after another in the same scene, so a banner left hidden by one would be met by the next, and I want to keep that.

Moving the body into a function has one trap. Inside the loop, a failed ASSERT_TRUE on the close tap leaves the whole test. Inside a helper it only returns from the helper, and the test would go on to the next panel with the previous one still open, producing follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. The EXPECT checks remain non-fatal, as they are now.

Failure reports also need care, because all four panels now fail on the same helper lines. The loop has the same property today and solves it with SCOPED_TRACE on the panel name. The helper opens with SCOPED_TRACE(name), so a report still says which panel was being checked, and on a fatal failure the wrapped call adds the line in the test from which it came.

Take HowToPlay, which is covering. At present its lambdas show UIPanelHowToPlay, the root is looked up at "UI Root/HowToPlay/Root", TopBanner() must be false while the panel is open, and if ads_show_count is 0 before the tap it must be 1 after it, with the click sounding. With CheckOpenAndClose<UIPanelHowToPlay>("HowToPlay", true) the lookup path is the same string, !covering is false, and count + 1 is again 1.

Law is the opposite case. Its flag is false, so the banner must stay while it is open, Clicking() must be false after the tap on "Law/Root/Close", and a count of 2 must still be 2. The helper called with "Law" and false computes count + 0 and compares Clicking() with false, so it asks for the same outcome. In both cases the banner must be there after the close, whatever the flag says.

For the remaining repetitions I add three short members. Open<Panel>() calls Show and steps one frame, and both the helper and the other two tests use it. RootActive builds the root path in one place and returns activeSelf(). OfferNothing is a template over the service, because the two stand-ins are unrelated classes that happen to offer ScriptInit and SetDefaultLoad with the same AdScript step types. The braced arguments still convert, since each call is resolved against the concrete service. The existing comment in SetUp about the pacing having nothing to show stays where it is and remains true.

With the lambdas gone, these tests no longer use std::function, so the functional include goes as well. I keep the explicit bool(...) conversion around is_on from the lambdas, because is_on is probably a wrapper type and not a plain bool, and the conversion is known to work for all four classes. The soundSource stop stays immediately before the close tap, since Clicking() only means something if the source was silent beforehand.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation survives with the same value: the closed start, the on state and the active root after opening, the banner during and after, the off state and inactive root after closing, the click, and the count. The panels also stay in the order EarnMoney, HowToPlay, Law, DailyChallenges. In the other two tests only the opening changes form, and their taps and expectations are untouched.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "Ads/MobileAdsManager.h"
@@ -34,10 +33,8 @@
   void SetUp() override {
     GameTest::SetUp();
     // Nothing for the pacing to show, so a close never puts an advertisement over the room.
-    engine::StandInAdService::Get().ScriptInit({AdScript::Init::Complete, 0.0});
-    engine::StandInAdService::Get().SetDefaultLoad({AdScript::Load::Error, 0.0});
-    engine::StandInVideoAdService::Get().ScriptInit({AdScript::Init::Complete, 0.0});
-    engine::StandInVideoAdService::Get().SetDefaultLoad({AdScript::Load::Error, 0.0});
+    OfferNothing(engine::StandInAdService::Get());
+    OfferNothing(engine::StandInVideoAdService::Get());
     // The pet has been named: the living room's naming panel stays away.
     engine::Prefs::SetInt("GameData_Is_Load_Name", 1);
     ASSERT_TRUE(content::StartAt("IndoorScene"));
@@ -51,50 +48,54 @@
     return Audio().soundSource->isPlaying() && Audio().soundSource->clip() == Audio().buttonClick;
   }
   bool Tap(const std::string& path) { return engine::testing::TapWidget(h(), "UI Root/" + path); }
+  bool RootActive(const std::string& panel) { return h().Find("UI Root/" + panel + "/Root")->activeSelf(); }
+  // The service starts at once and every load fails.
+  template <class Service>
+  static void OfferNothing(Service& service) {
+    service.ScriptInit({AdScript::Init::Complete, 0.0});
+    service.SetDefaultLoad({AdScript::Load::Error, 0.0});
+  }
+  template <class Panel>
+  void Open() {
+    Panel::Show();
+    h().Step();
+  }
+  // Opens the panel and taps its close button, checking what a covering or a plain panel does.
+  template <class Panel>
+  void CheckOpenAndClose(const std::string& name, bool covering) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bool(Panel::is_on)) << "the panels start closed";
+    Open<Panel>();
+    EXPECT_TRUE(bool(Panel::is_on));
+    EXPECT_TRUE(RootActive(name));
+    EXPECT_EQ(TopBanner(), !covering);
+
+    const int count = GamedataValue::ads_show_count;
+    Audio().soundSource->Stop();
+    ASSERT_TRUE(Tap(name + "/Root/Close"));
+    EXPECT_FALSE(bool(Panel::is_on));
+    EXPECT_FALSE(RootActive(name));
+    EXPECT_EQ(Clicking(), covering);
+    EXPECT_EQ(GamedataValue::ads_show_count, count + (covering ? 1 : 0));
+    EXPECT_TRUE(TopBanner());
+  }
 };
 
 }  // namespace
 
 TEST_F(PlainPanelsTest, CoveringAndPlainCloses) {
-  struct Case {
-    const char* panel;
-    std::function<void()> show;
-    std::function<bool()> isOn;
-    bool covering;
-  } cases[] = {
-      {"EarnMoney", [] { UIPanelEarnMoney::Show(); }, [] { return bool(UIPanelEarnMoney::is_on); }, true},
-      {"HowToPlay", [] { UIPanelHowToPlay::Show(); }, [] { return bool(UIPanelHowToPlay::is_on); }, true},
-      {"Law", [] { UIPanelLaw::Show(); }, [] { return bool(UIPanelLaw::is_on); }, false},
-      {"DailyChallenges", [] { UIPanelDailyChallenges::Show(); }, [] { return bool(UIPanelDailyChallenges::is_on); },
-       false},
-  };
   ASSERT_TRUE(TopBanner());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    EXPECT_FALSE(c.isOn()) << "the panels start closed";
-    c.show();
-    h().Step();
-    EXPECT_TRUE(c.isOn());
-    EXPECT_TRUE(h().Find(std::string("UI Root/") + c.panel + "/Root")->activeSelf());
-    EXPECT_EQ(TopBanner(), !c.covering);
-
-    const int count = GamedataValue::ads_show_count;
-    Audio().soundSource->Stop();
-    ASSERT_TRUE(Tap(std::string(c.panel) + "/Root/Close"));
-    EXPECT_FALSE(c.isOn());
-    EXPECT_FALSE(h().Find(std::string("UI Root/") + c.panel + "/Root")->activeSelf());
-    EXPECT_EQ(Clicking(), c.covering);
-    EXPECT_EQ(GamedataValue::ads_show_count, count + (c.covering ? 1 : 0));
-    EXPECT_TRUE(TopBanner());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOpenAndClose<UIPanelEarnMoney>("EarnMoney", true));
+  ASSERT_NO_FATAL_FAILURE(CheckOpenAndClose<UIPanelHowToPlay>("HowToPlay", true));
+  ASSERT_NO_FATAL_FAILURE(CheckOpenAndClose<UIPanelLaw>("Law", false));
+  ASSERT_NO_FATAL_FAILURE(CheckOpenAndClose<UIPanelDailyChallenges>("DailyChallenges", false));
 }
 
 // The earn-coins panel's play button: the click, the covering close, the exit-time stamp, and
 // the little-game menu.
 TEST_F(PlainPanelsTest, EarnMoneyPlayOpensTheMenu) {
   engine::Prefs::SetString("GameData_ExitGameTime", "");
-  UIPanelEarnMoney::Show();
-  h().Step();
+  Open<UIPanelEarnMoney>();
   const int count = GamedataValue::ads_show_count;
   ASSERT_TRUE(Tap("EarnMoney/Root/Play"));
   EXPECT_FALSE(UIPanelEarnMoney::is_on);
@@ -105,8 +106,7 @@
 
 // The food shop's more button closes the shop and opens the earn-coins panel.
 TEST_F(PlainPanelsTest, FoodShopMoreOpensEarnMoney) {
-  UIPanelfoodshop::Show();
-  h().Step();
+  Open<UIPanelfoodshop>();
   ASSERT_TRUE(Tap("FoodShop/Root/More"));
   EXPECT_FALSE(UIPanelfoodshop::is_on);
   EXPECT_TRUE(UIPanelEarnMoney::is_on);
